The tests of the concept and operator forms leave gaps around costs. Of an operator's six labour costs, just one is tried with a negative amount, one is never tried above the limit, and two are never read back after saving, so a cost bound to the wrong field could go unnoticed. The tests should try every labour cost below and above its range, and confirm that each is stored in its own field at both limits. They should also confirm that a user with the costs right sees a concept's unit cost, and that a refused or cancelled form leaves its table as it was.

The operator range test is driven by the `casos` array, and its rows are uneven. `EdManoCCol` is the one edit given "-1", and it is also the one edit never given "1000". The other five are given "1000" and never a negative amount. Each of the six edits is meant to refuse amounts outside 0 to 999,999, so each has two limits to check, and at present each has one refusal tried.

The consequence is easy to show with a value. Suppose the lower limit of `EdManoCRec` were missing. Under the present rows the only text typed there is "1000", which is refused as expected, and the test passes although -1 could be saved. With both texts tried on every cost, "-1" in `EdManoCRec` would be accepted, `TecleaYSale` would give true, and the check would fail and print the edit and the text.

The second gap is in what is read back. The checks at the end of that test look at `MANOCSEI`, `MANOCCOL` and `MANOCOTR`, among others, but `MANOCSEE` and `MANOCREC` are not among the fields compared after the save. If those two edits were bound to each other's fields, the form would look right to a script that types into edits by name, and the tables would be wrong. Typing a different amount into each edit exposes that: 40,5 goes into `EdManoCSeE` and 50,5 into `EdManoCRec`, so a swap would put 50.5 in `MANOCSEE`, where 40.5 is expected.

Both needs depend on knowing which edit goes with which field. The present test spells out the edit names for the visibility loop, and the new-operator test spells out the field names for its zeros. I put the six pairs in one table, `kCostesOperario`, so the range loop, the reader of the stored costs and the helper that types them all go through the same list, and a cost cannot be skipped in one of them by oversight.

I considered simply adding rows to `casos` until all combinations were there. That would need six more refusals, and it keeps the weakness that a missing row looks like any other array. A nested loop over the costs and over the texts "1000" and "-1" says directly that the rule is the same for all six. The three accepted values, 999,999, 0 and 25,5, follow the loop as plain statements, so the values saved by this test stay what they are today.

There is a detail in how a refusal is mended. The present loop reads the edit's text afresh for each case. These edits show a display text when they lose the focus and an entry text while they have it, so a second reading after a mend could differ in form from the first. I read the text once per cost, before the first refusal, and type that same text after each one. It is the text the present loop already uses for its first mend on each edit.

Since `EdManoCSeI`, `EdManoCSeE` and `EdManoCRec` end up with their old amounts, this test can also say something about refusals: they must not leak into the record. The check of 19 for `MANOCSEI` stays, and I add the same for the other two by comparing with the costs read before the form opens. I do not write literal numbers for those two, because their demo amounts are not something this test should fix.

Acceptance at the limits belongs in a test of its own. If every edit had to take 999,999 inside the range test, the check that a refused cost keeps its 19 would be lost. The new test saves the record three times: first with 999,999 in every cost, then with 0 in every cost, then with six different amounts from 10,5 to 60,5. It searches for the operator again before each reading, because the reader takes whatever record is current. Amounts ending in ,5 have an exact binary value, and 999.999 is compared with `EXPECT_DOUBLE_EQ`.

For the concept, the script that adds one types 12,5 into `EdCosteunit` and relies on `TecleaYSale` returning true. That function gives back whether the edit lacks the focus at the end. A hidden widget does not get the focus, so typing into a hidden cost would count as a success. A check that the cost is hidden without the right means little unless something shows it visible with the right, so I assert `isVisibleTo` for the edit and its label before the amount is typed.

The duplicate-code test checks the message, the focus and the false result of `Abrir`, but it does not look at the table afterwards. The support header offers `Volcado`, which renders every record as text for this very purpose. I take it before the form opens and compare after it closes. It moves the cursor to the end, which should not matter here, because `rem_Add` starts a new record.

The same comparison is useful for a plain cancel, where the typed values are valid and have already been taken by the edits. A concept gets a new name and a cost of 12,5, and the operator gets 7,5 in all six costs, and then both forms end with `mrCancel`. The 19 of `MANOCSEI` guarantees that 7,5 would be a real change if it reached the table. `Abrir` returning false is not quite enough, since it would also be false if the form never opened, so the test also requires the queue of scripts to be empty.

After `Volcado` the cursor is no longer on a chosen record, and `rem_Edit` works on the current one. So the cancel test searches for the concept after both dumps, and the helper `EscribeCostes` searches for the operator just before it opens the form. Keeping that search in the helper avoids repeating the step in the test that saves three times.

The new-operator test reads the six zeros through the same reader, and the expected list does not change. What it lacks is a look at the five costs nobody typed once the record is saved: at present `MANOCELA` is compared with 18 and no other cost is read after the save. I keep that line and add a comparison of all six with 18 followed by five zeros, which would catch a save that blanks or shifts the untouched ones.

This work stays inside the tests, and the forms keep their behaviour. I do not assert the wording of a refusal for a duplicate operator code, because I would be guessing at the message from the one for concepts. The file's opening comment also needs a few words, since it describes what is covered and should now mention the field of each cost and the cancelled form.

@@ -1,7 +1,8 @@
 // Concepts and operators as a new user works them: a concept with and
 // without a regrouping, its unit cost hidden without the costs right and
 // kept when saved; an operator's costs, each refused outside 0 to 999,999
-// on its own edit and seen by every user.
+// on its own edit, stored in its own field and seen by every user; and a
+// form refused or cancelled, which leaves its table as it was.
 #include "../masters_common/MastersTestSupport.h"
 #include "../controls/FormFitTestSupport.h"
 #include "controls/grids/MyDbGrid.h"
@@ -17,6 +18,16 @@
 using namespace masterstest;
 
 namespace {
+
+// The six labour costs of an operator: the edit that shows each one and the field that keeps it.
+struct CosteDeOperario {
+    const char* edit;
+    const char* campo;
+};
+const CosteDeOperario kCostesOperario[] = {
+    {"EdManoCEla", "MANOCELA"}, {"EdManoCCol", "MANOCCOL"}, {"EdManoCSeI", "MANOCSEI"},
+    {"EdManoCSeE", "MANOCSEE"}, {"EdManoCRec", "MANOCREC"}, {"EdManoCOtr", "MANOCOTR"},
+};
 
 // Drives the concept and operator forms with real key presses and clicks, then reads the tables to
 // see what was stored. Each test signs in if it needs given rights, queues scripts with d.Then and
@@ -32,6 +43,29 @@
     ~ConceptosOperarios() override { Global::SetSeleccionaOpciones({}); }
     TData& data() { return *c.data; }
     static TMyDbEdit* Edit(TForm& f, const char* n) { return test::Find<TMyDbEdit>(f, n); }
+    // The costs of the current operator, in the order of kCostesOperario.
+    QList<double> Costes()
+    {
+        QList<double> r;
+        for (const CosteDeOperario& coste : kCostesOperario)
+            r << data().Operario.FieldByName(QLatin1String(coste.campo))->AsFloat();
+        return r;
+    }
+    // Opens the demo operator, types one text into each cost and saves or cancels; gives the
+    // result of Abrir.
+    bool EscribeCostes(const QStringList& textos, bool guarda)
+    {
+        d.Then([&](TForm& f) {
+            for (int i = 0; i < textos.size(); ++i)
+                EXPECT_TRUE(TecleaYSale(Edit(f, kCostesOperario[i].edit), textos[i])) << kCostesOperario[i].edit;
+            if (guarda)
+                QTest::mouseClick(test::Find<QWidget>(f, "Button_Save"), Qt::LeftButton);
+            else
+                f.SetModalResult(mrCancel);
+        });
+        EXPECT_TRUE(Busca(data().Operario, Demo::kOperarioOficial, 4));
+        return Fichero_Operarios_Edit::Abrir(General::rem_Edit);
+    }
 };
 
 } // namespace
@@ -67,6 +101,10 @@
         panVacio = f.findChild<QLabel*>(QStringLiteral("PanReagrupami"))->text();
         EXPECT_TRUE(TecleaYSale(Edit(f, "EdReagrupami"), Demo::kReagrupaMontaje.toLower()));
         panMontaje = f.findChild<QLabel*>(QStringLiteral("PanReagrupami"))->text();
+        // With the costs right the cost is there to see. TecleaYSale would not tell: a hidden edit
+        // never has the focus, so it counts as left.
+        EXPECT_TRUE(Edit(f, "EdCosteunit")->isVisibleTo(&f));
+        EXPECT_TRUE(f.findChild<QLabel*>(QStringLiteral("LabCosteunit"))->isVisibleTo(&f));
         EXPECT_TRUE(TecleaYSale(Edit(f, "EdCosteunit"), QStringLiteral("12,5")));
         QTest::mouseClick(test::Find<QWidget>(f, "Button_Save"), Qt::LeftButton);
         EXPECT_EQ(f.ModalResult(), mrOk);
@@ -107,6 +145,7 @@
 TEST_F(ConceptosOperarios, ADuplicateConceptCodeIsRefusedWithItsMessage)
 {
     c.Entra(QStringLiteral("ANA"), Permisos({119, 120}));
+    const QStringList conceptos = Volcado(data().Concepto);
     d.Then([&](TForm& f) {
         Edit(f, "EdCodigo")->setFocus();
         Teclea(Edit(f, "EdCodigo"), Demo::kConceptoColocacion);
@@ -118,6 +157,27 @@
     });
     EXPECT_FALSE(Fichero_Conceptos_Edit::Abrir(General::rem_Add));
     EXPECT_EQ(d.Reporter->messages, QStringList{"Ya existe otro concepto con este código"});
+    EXPECT_EQ(Volcado(data().Concepto), conceptos);
+}
+
+TEST_F(ConceptosOperarios, ACancelledFormLeavesItsTableAsItWas)
+{
+    c.Entra(QStringLiteral("ANA"), Permisos({7, 119, 120, 121, 122, 123, 124, 125, 127, 128}));
+    const QStringList conceptos = Volcado(data().Concepto);
+    const QStringList operarios = Volcado(data().Operario);
+    d.Then([](TForm& f) {
+        EXPECT_TRUE(TecleaYSale(Edit(f, "EdNombre"), QStringLiteral("Nombre sin guardar")));
+        EXPECT_TRUE(TecleaYSale(Edit(f, "EdCosteunit"), QStringLiteral("12,5")));
+        f.SetModalResult(mrCancel);
+    });
+    // Volcado leaves the table at its end, so the search comes after it.
+    ASSERT_TRUE(Busca(data().Concepto, Demo::kConceptoColocacion, 4));
+    EXPECT_FALSE(Fichero_Conceptos_Edit::Abrir(General::rem_Edit));
+    EXPECT_FALSE(EscribeCostes(QStringList(6, QStringLiteral("7,5")), false));
+    // Abrir would also give false for a form that never opened: both scripts must have run.
+    EXPECT_TRUE(d.Runner->Scripts.empty());
+    EXPECT_EQ(Volcado(data().Concepto), conceptos);
+    EXPECT_EQ(Volcado(data().Operario), operarios);
 }
 
 TEST_F(ConceptosOperarios, EachOperatorCostStaysWithinItsRangeOnItsOwnEdit)
@@ -125,38 +185,28 @@
     // No costs right: the labour costs are seen all the same.
     c.Entra(QStringLiteral("ANA"), Permisos({125, 127, 128}));
     ASSERT_TRUE(Busca(data().Operario, Demo::kOperarioOficial, 4));
-    // "tomado" tells whether the edit accepts the text and lets the focus go.
-    struct Caso {
-        const char* edit;
-        const char* texto;
-        bool tomado;
-    };
-    // The cases run in order on one record, so the last value accepted by an edit is the one
-    // saved: EdManoCEla refuses 1000, then keeps 999,999, read back as 999.999.
-    const Caso casos[] = {
-        {"EdManoCEla", "1000", false},    {"EdManoCEla", "999,999", true}, {"EdManoCCol", "-1", false},
-        {"EdManoCCol", "0", true},        {"EdManoCSeI", "1000", false},   {"EdManoCSeE", "1000", false},
-        {"EdManoCRec", "1000", false},    {"EdManoCOtr", "1000", false},   {"EdManoCOtr", "25,5", true},
-    };
+    const QList<double> anteriores = Costes();
     QStringList vistos;
     d.Then([&](TForm& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Modificando operario"));
-        for (const char* n : {"EdManoCEla", "EdManoCCol", "EdManoCSeI", "EdManoCSeE", "EdManoCRec", "EdManoCOtr"})
-            if (Edit(f, n)->isVisibleTo(&f))
-                vistos << QLatin1String(n);
-        for (const Caso& caso : casos) {
-            // Read afresh for each case, before typing replaces it.
-            const QString antes = Edit(f, caso.edit)->text();
-            EXPECT_EQ(TecleaYSale(Edit(f, caso.edit), QString::fromUtf8(caso.texto)), caso.tomado)
-                << caso.edit << " " << caso.texto;
-            if (!caso.tomado) {
-                // The focus stays on the refused cost; its old value mends it.
-                EXPECT_TRUE(Edit(f, caso.edit)->hasFocus()) << caso.edit;
-                // Without this the refused edit would hold the focus, and neither the next case
-                // nor the save could go ahead.
-                EXPECT_TRUE(TecleaYSale(Edit(f, caso.edit), antes)) << caso.edit;
+        for (const CosteDeOperario& coste : kCostesOperario) {
+            TMyDbEdit* e = Edit(f, coste.edit);
+            if (e->isVisibleTo(&f))
+                vistos << QLatin1String(coste.edit);
+            // Read once, before typing replaces it: it mends both refusals.
+            const QString antes = e->text();
+            for (const char* texto : {"1000", "-1"}) {
+                EXPECT_FALSE(TecleaYSale(e, QString::fromUtf8(texto))) << coste.edit << " " << texto;
+                // The focus stays on the refused cost until its old value is back; without that
+                // neither the next text nor the save could go ahead.
+                EXPECT_TRUE(e->hasFocus()) << coste.edit << " " << texto;
+                EXPECT_TRUE(TecleaYSale(e, antes)) << coste.edit << " " << texto;
             }
         }
+        // Three costs get a new value; the other three are saved as they were.
+        EXPECT_TRUE(TecleaYSale(Edit(f, "EdManoCEla"), QStringLiteral("999,999")));
+        EXPECT_TRUE(TecleaYSale(Edit(f, "EdManoCCol"), QStringLiteral("0")));
+        EXPECT_TRUE(TecleaYSale(Edit(f, "EdManoCOtr"), QStringLiteral("25,5")));
         QTest::mouseClick(test::Find<QWidget>(f, "Button_Save"), Qt::LeftButton);
         EXPECT_EQ(f.ModalResult(), mrOk);
     });
@@ -171,6 +221,32 @@
     EXPECT_DOUBLE_EQ(coste("MANOCOTR"), 25.5);
     // The demo's own: sealing inside 19 a metre.
     EXPECT_DOUBLE_EQ(coste("MANOCSEI"), 19);
+    EXPECT_DOUBLE_EQ(coste("MANOCSEE"), anteriores[3]);
+    EXPECT_DOUBLE_EQ(coste("MANOCREC"), anteriores[4]);
+}
+
+TEST_F(ConceptosOperarios, EachOperatorCostIsStoredInItsOwnField)
+{
+    c.Entra(QStringLiteral("ANA"), Permisos({125, 127, 128}));
+    struct Ronda {
+        QStringList textos;
+        QList<double> valores;
+    };
+    // Both limits on every cost, then six different amounts: two edits with their fields swapped
+    // would show in the last round.
+    const Ronda rondas[] = {
+        {QStringList(6, QStringLiteral("999,999")), QList<double>(6, 999.999)},
+        {QStringList(6, QStringLiteral("0")), QList<double>(6, 0.0)},
+        {{"10,5", "20,5", "30,5", "40,5", "50,5", "60,5"}, {10.5, 20.5, 30.5, 40.5, 50.5, 60.5}},
+    };
+    for (const Ronda& ronda : rondas) {
+        EXPECT_TRUE(EscribeCostes(ronda.textos, true));
+        ASSERT_TRUE(Busca(data().Operario, Demo::kOperarioOficial, 4));
+        const QList<double> guardados = Costes();
+        for (int i = 0; i < guardados.size(); ++i)
+            EXPECT_DOUBLE_EQ(guardados[i], ronda.valores[i]) << kCostesOperario[i].campo;
+    }
+    EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
 }
 
 TEST_F(ConceptosOperarios, ANewOperatorStartsAtZeroAndIsStampedByItsUser)
@@ -181,8 +257,7 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Añadiendo operario"));
         // Read from the table while the form is open: the new record already holds its zeros
         // before anything is typed.
-        for (const char* n : {"MANOCELA", "MANOCCOL", "MANOCSEI", "MANOCSEE", "MANOCREC", "MANOCOTR"})
-            iniciales << data().Operario.FieldByName(QLatin1String(n))->AsFloat();
+        iniciales = Costes();
         EXPECT_TRUE(TecleaYSale(Edit(f, "EdCodigo"), QStringLiteral("of3")));
         EXPECT_TRUE(TecleaYSale(Edit(f, "EdNombre"), QStringLiteral("Oficial de segunda")));
         EXPECT_TRUE(TecleaYSale(Edit(f, "EdManoCEla"), QStringLiteral("18")));
@@ -193,6 +268,8 @@
     EXPECT_EQ(iniciales, (QList<double>{0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(Busca(data().Operario, QStringLiteral("OF3"), 4));
     EXPECT_DOUBLE_EQ(data().Operario.FieldByName(QStringLiteral("MANOCELA"))->AsFloat(), 18);
+    // The five costs nobody typed are stored as the zeros they started with.
+    EXPECT_EQ(Costes(), (QList<double>{18, 0, 0, 0, 0, 0}));
     // Nobody typed this field: the save fills it with the signed-in user.
     EXPECT_EQ(Campo(data().Operario, "USUARIO"), QStringLiteral("ANA"));
 }
